The template form takes each shape parameter as one plain decimal number. Semi-axes and coefficients are often exact values, such as 1/3 or the square root of 2, and anyone who types one in that form is refused. They have to work out the decimals by hand first.

Let a parameter field also hold numbers and square roots, written `sqrt(2)`, joined by `*` and `/`, for example `2*sqrt(3)/5`. Division by zero, the root of a negative number and a result too large to hold must be refused. Plain numbers must give the same results as today.

The loop in ApplyTemplate reads one field per row and hands its text directly to TryParseParaNumber. That function accepts blanks around the text, an optional sign, digits with at most one point and an optional exponent, and it refuses anything else. A refused field makes ApplyTemplate return false at once. A slash, an asterisk or a function name in a field therefore rejects the whole template, even when the value it describes is perfectly ordinary.

This is awkward for these shapes in particular. An ellipse given as x^2/2 + y^2/3 = 1 has the semi-axes sqrt(2) and sqrt(3), while the form asks for the semi-axes themselves. Polynomial coefficients are often fractions. The user has to compute the decimals elsewhere and type enough digits to keep the precision, although the program could do that arithmetic itself.

I want to do this in ApplyTemplate's reading step and leave TryParseParaNumber as it is. Its contract describes the number form of the extra-parameter fields, so other forms probably rely on its strictness. Keeping it as the reader of each individual number also means that the decimal point, the exponent and the independence from regional settings keep working inside the longer form.

Another option is to paste the typed text into the formula and let the formula compiler evaluate it. I reject that for two reasons. A pasted quotient can regroup with the operators around it, and a conic's centre goes into the numeric shift, not into a formula. Evaluating the field to a double first serves both kinds of parameter, and the existing path through float and TemplateNumber still produces the formula text.

The grammar stays small: factors joined by `*` and `/`, evaluated from left to right. A factor is a number or `sqrt(` number `)`, with an optional sign in front of the root. Splitting at these two characters is safe because neither can occur inside a number that TryParseParaNumber accepts. SameText matches the root's name in any letter case, which suits typed input. It comes from SysUtils.h, so I include that header directly.

Take a circle with the fields "0", "0" and "1/3". At present TryParseParaNumber refuses the third text and ApplyTemplate returns false. With the new reader, ReadParameter gives 1 divided by 3 as a double. The single-precision step then makes the radius text 0.333333343267, so the first formula becomes "0.333333343267*Cos(t)". For a radius of "sqrt(2)", refused today as well, the number text becomes 1.41421353817.

Plain numbers must not shift by even one bit. "2.5" contains no operator, so ReadParameter reads a single factor and multiplies it by the starting value 1, which is exact in floating point. The double that reaches the rest of the loop is therefore the one TryParseParaNumber returns today. ReadFactor also tries the plain number first, so blanks and signs around it are treated as before.

Some texts that fit the new form still have no usable value. A zero divisor is refused explicitly, which also covers 0/0 and a divisor so small that it reads as zero. A negative number under the root is refused before std::sqrt sees it. Two large factors can overflow although each is valid, as in "1e200*1e200", so the running value is checked with std::isfinite after every step. This matters most for a conic's centre, which is kept as a 64-bit value and so does not depend on the range of a single.

Incomplete texts need no special handling. "1/" and "*2" leave an empty factor, which neither the number reader nor the root check accepts. "sqrt()" leaves an empty number between the parentheses. The call to text.back() is safe on an empty factor, because the comparison with the opening text fails first and the condition stops there. A root holds a single number, so "sqrt(1/2)" is split at the slash and refused, and the user can write "1/sqrt(2)" for the same value.

The signature of ApplyTemplate stays the same, and SelFTU.cpp already passes the form's field texts to it, so the form gains the notation without a change of its own. The comment at the top of the file should mention the new input form. A test should pin the formula text for "1/3" and "sqrt(2)", the 64-bit centre for a quotient, and left-to-right evaluation with a text such as "2/4*3", which gives 1.5. It should also check that "1/0", "sqrt(-1)", "1/" and "1e200*1e200" are refused, and that a plain number still gives its present formula.

@@ -2,15 +2,19 @@
  * Turns a chosen shape template and the form's parameter texts into a function record.
  * TemplateInfo is a fixed table indexed by the enum's value. ApplyTemplate reads as many fields as
  * the template has labels, then writes the ranges and formula texts joined from number texts and
- * fixed operators. Each parameter outside a conic's centre passes through float and
+ * fixed operators. A field holds a number, or numbers and square roots joined by "*" and "/"
+ * ("1/3", "2*sqrt(3)/5"); it is worked out here, so the formula gets the result and not the typed
+ * text. Each parameter outside a conic's centre passes through float and
  * TemplateNumber, so the formula holds its single-precision value.
  */
 #include "app/windows/SelFTU_Templates.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "app/windows/ParaU_Numbers.h"
+#include "framework/core/SysUtils.h"
 
 namespace kx {
 
@@ -21,6 +25,8 @@
 // Just short of the poles, where the sphere's rows would fold onto one point.
 constexpr double HalfPiInside = 1.5707953267948966;
 constexpr size_t MaxFormulaLength = 255;
+// How a square root starts in a parameter field; a number and ")" follow.
+constexpr std::string_view RootOpening = "sqrt(";
 
 const char* const kCentreX = "X tâm      a =";
 const char* const kCentreY = "Y tâm      b =";
@@ -46,6 +52,47 @@
 
 // The centre of a plane conic is read into the shift.
 bool HasCentre(TTemplate t) { return t == TTemplate::Circle || t == TTemplate::Ellipse || t == TTemplate::Hyperbola; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// One factor of a parameter: a number, or the square root of a number that is not negative, in any
+// letter case and with an optional sign in front ("-sqrt(2)").
+bool ReadFactor(std::string_view text, double& value) {
+  if (TryParseParaNumber(text, value)) return true;
+  text = TrimBlanks(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // An empty text fails the first comparison, so back() always has a character to give.
+  if (!SameText(text.substr(0, RootOpening.size()), RootOpening) || text.back() != ')') return false;
+  text.remove_prefix(RootOpening.size());
+  text.remove_suffix(1);
+  if (!TryParseParaNumber(text, value) || value < 0) return false;
+  value = negative ? -std::sqrt(value) : std::sqrt(value);
+  return true;
+}
+
+// A parameter field: factors joined by "*" and "/", worked out from left to right. A plain number
+// is a single factor and keeps its exact value. Refused are a factor that does not read, a zero
+// divisor and a value that leaves the range of a 64-bit float on the way.
+bool ReadParameter(std::string_view text, double& value) {
+  value = 1;
+  char op = '*';
+  for (;;) {
+    const size_t end = text.find_first_of("*/");
+    double factor = 0;
+    if (!ReadFactor(text.substr(0, end), factor)) return false;
+    if (op == '/' && factor == 0) return false;
+    value = op == '*' ? value * factor : value / factor;
+    if (!std::isfinite(value)) return false;
+    if (end == std::string_view::npos) return true;
+    op = text[end];
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -83,7 +130,7 @@
   for (size_t i = 0; i < rows; ++i) {
     double value = 0;
     // A field missing from the list counts as unreadable, so fewer fields than rows refuses.
-    if (i >= fields.size() || !TryParseParaNumber(fields[i], value)) return false;
+    if (i >= fields.size() || !ReadParameter(fields[i], value)) return false;
     // Empty placeholders for the two centre rows keep p and singles indexed by row, so the radius
     // or semi-axes are still p[2] and p[3].
     if (HasCentre(t) && i < 2) {
